The hold button tests cover a paused game but not slow motion. A button on game time that ignored a reduced time scale would go unnoticed. At half speed, check that a hold on real time and a hold on game time each start according to their own clock, and that releasing the hold does not click.

The header comment says these tests cover holds while the game is paused, and the pause test runs its body once with `unscaled` true and once with it false. A pause is an extreme case, though: game time stands still, so it only shows whether a hold can progress at all. A button that checked for a stopped clock but otherwise counted real seconds could behave correctly there and still start its hold too early in slow motion. That is the gap I want to close.

I use a time scale of 0.5 and check the same press at two moments. After 0.7 real seconds, 0.35 seconds of game time have passed. The threshold is probably about half a second, so the real-time button should report one `holdStart` and the game-time button none. After another 0.7 real seconds the totals are 1.4 real and 0.7 game seconds, and both should report exactly one. A button that wrongly counted real time would give 1 instead of 0 at the first check, while one that never progressed on game time would give 0 instead of 1 at the second. Nothing at present distinguishes the first of these faults at half speed.

I keep this apart from the pause test because the expectations differ: under a pause the game-time hold never starts, whereas here it starts late. Merging them would need conditions on both the clock and the scale. I also stay well away from the exact threshold, so that rounding of a frame or two cannot decide the result.

Each pass gets its own `TestWorld`, so the reduced scale should not carry over. The clock is chosen before the press, so the whole hold is measured on one clock. The release at the end pins down that a late hold still finishes as a hold, with one `holdRelease` and no `click`. The header comment has to mention slow motion too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Hold-to-act buttons driven through the real pointer routing: taps, holds, sliding off, a button that
-// becomes unusable mid-hold, and holds while the game is paused.
+// becomes unusable mid-hold, and holds while the game is in slow motion or paused.
 #include "game/interaction/holdable_action.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,27 @@
     EXPECT_EQ(h.Count("holdStart"), 2);
 }
 
+TEST(HoldableAction, InSlowMotionAHoldStartsByTheClockInUse) {
+    for (bool unscaled : {true, false}) {
+        SCOPED_TRACE(unscaled ? "real time" : "game time");
+        fw::TestWorld world;
+        HoldButton h = Build(world);
+        h.hold->useUnscaledTime = unscaled;
+        fw::Time::SetTimeScale(0.5f);
+        fw::Ui::PressAt(h.Centre());
+        // 0.35 s of game time: long enough for a hold on real time only.
+        world.StepRealSeconds(0.7f);
+        EXPECT_EQ(h.Count("holdStart"), unscaled ? 1 : 0);
+        // 0.7 s of game time: long enough on either clock.
+        world.StepRealSeconds(0.7f);
+        EXPECT_EQ(h.Count("holdStart"), 1);
+        fw::Ui::ReleaseAt(h.Centre());
+        world.Step();
+        EXPECT_EQ(h.Count("holdRelease"), 1);
+        EXPECT_EQ(h.Count("click"), 0);
+    }
+}
+
 TEST(HoldableAction, WhilePausedHoldsAndHintsRunOnRealTimeOnly) {
     for (bool unscaled : {true, false}) {
         SCOPED_TRACE(unscaled ? "real time" : "game time");
